The Russian texts suite accepts a text as translated as soon as it holds one Cyrillic letter. A file dialog label, a context menu item or a system error that is still half English therefore passes, although the operator would see the leftover English words. The suite should reject a caption or error text with any Latin-script word in it, while still allowing keyboard shortcuts such as Ctrl+C in menu items. An empty text must still fail. A failure should name the leftover word and, for the context menus, which menu it came from. The rule itself needs its own test cases.

Three of the suite's five tests rest on `HasCyrillic`, which walks over the characters of a text and returns true at the first one whose script is `QChar::Script_Cyrillic`. Its own comment admits the consequence: a mostly English text with one Cyrillic letter passes. For a suite that exists to show that the operator reads Russian, that is the wrong threshold, because a half-translated text is precisely the kind of defect it ought to catch.

A concrete input shows the gap. For "Ошибка: No such file" the loop stops at the first letter, "О", and returns true, so the check is satisfied although three English words follow. A text such as "Copy" does fail today, and so does an empty one. What slips through is the mixture, and a mixture is easy to get when a message is assembled from a translated part and a quoted part.

The rule I want has two halves: the caption has at least one Cyrillic letter, and it has no word with a Latin letter. The first half keeps what `HasCyrillic` already guarantees, including the failure on an empty text. The second half is new and closes the gap. Every existing use of the old check can move to the new rule, so I would rather replace `HasCyrillic` than leave a weaker check beside it for the next test to pick up by accident.

I also consider a majority rule, where Cyrillic letters only have to outnumber Latin ones. It is more forgiving, but it would let a long Russian sentence with an English word in it pass, which is the same defect at a smaller scale. The texts judged here are short captions and system reasons, and I infer that Qt's Russian wording for them needs no Latin words. A strict rule is therefore the better fit, and it is easier to explain.

The other obvious route is to compare each caption with its exact Russian wording. That would tie the suite to one release of Qt's translations, and a reworded caption would break a test without anything being wrong in the station. The existing checks deliberately ask about script and not about wording, and I keep that approach.

Menu items need care, because the text of a standard edit action can carry its shortcut after a tab, as in "&Копировать\tCtrl+C". A naive search for Latin letters would reject that perfectly translated item because of "Ctrl". The shortcut names keys and is not part of the wording, so `InRussian` judges only what stands before the first tab. For this example the old check returns true at "К", and the new one also succeeds, since the judged caption is "Копировать".

The ampersand that marks a mnemonic is the second detail. It can stand inside a word, and a scan that ends words at non-letters would split the word there. The verdict would be the same, but the word quoted in a failure would be cut in two. Removing the ampersands first means that the reported word is the one the operator reads. A literal "&&" disappears as well, which does no harm, because punctuation plays no part in the verdict.

I put the search for the offending word into its own function, `FirstLatinWord`. It collects consecutive letters, remembers whether any of them is Latin, and returns the word when it ends. A word can also end together with the text, so the function has to look at the collected word once more after the loop. Forgetting that would make it miss "Выделить all", where the English word comes last.

Working with words and not with single characters also handles look-alike letters sensibly. If "Сopy" begins with a Cyrillic "С", the old check accepts it on that letter alone. The new function sees one word with Latin letters in it and returns the whole word, so the check fails. Digits, colons and brackets are not letters; they only separate words and never count against a text.

`InRussian` returns `::testing::AssertionResult` instead of a plain bool. That way every failing expectation prints the text and either the untranslated word or the fact that there is no Cyrillic letter, without each call having to stream the text itself. The streams that repeat the text at the call sites become redundant and can go. The label loop keeps `l.english`, because the English wording tells the reader which label is meant.

The context menu test has a similar diagnostic weakness. It runs over two menus held in an array of `std::unique_ptr<QMenu>`, and a failure inside the loop does not say whether the log or the help view is at fault, since both probably offer the same actions. Pairing each menu with a short name and putting that name into a `SCOPED_TRACE` settles it, also for the check that counts at least two items. Ownership stays with `std::unique_ptr`, and the array still comes after both edits, so the menus are destroyed before the widgets that made them.

In the system error test, the two translated texts from `SystemErrorText` and the serial port's `errorString()` are complete reasons, so the strict rule applies to them directly. I do not apply it to the whole message from `CreateSettingTable`, because such a message may well quote a file path, and a path such as "missing/Setting.DBF" is legitimately Latin. The check that this message contains the translated reason stays as it is.

Because the rule now makes several decisions, it deserves a test that does not depend on Qt's translation files. The accepted texts should cover a plain word, an item with a mnemonic and a shortcut, a mnemonic inside a word, and a text with digits and punctuation. The rejected ones should cover pure English, the mixed error, an English word before a shortcut, the look-alike letter, an empty text, digits alone, and a shortcut without a caption. In the last case nothing is left before the tab, so no Cyrillic letter is found.

The same test should pin down which word gets reported: "No" for "Ошибка: No such file", "all" for "Выделить all", and an empty string for a wholly Russian text. The remaining risk lies in the installed translations. If some release leaves a Latin word in one of these captions, the suite will now fail where it used to pass. That is the intended outcome, since the operator would see that word, and the failure message says which one it is.

@@ -26,14 +26,43 @@
 namespace ordan {
 namespace {
 
-// Returns true at the first Cyrillic character, so a mostly English text with one Cyrillic letter
-// passes, and an empty text fails.
-bool HasCyrillic(const QString &text)
-{
-    for (const QChar c : text)
+// The first word of the text with a Latin letter in it; empty when there is none. A word is a run
+// of letters, so digits and punctuation only separate words.
+QString FirstLatinWord(const QString &text)
+{
+    QString word;
+    bool latin = false;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            word += c;
+            latin = latin || c.script() == QChar::Script_Latin;
+            continue;
+        }
+        if (latin)
+            return word;
+        word.clear();
+    }
+    // The last word may end with the text.
+    return latin ? word : QString();
+}
+
+// Succeeds for a caption with a Cyrillic letter and no word in Latin script, so a half-translated
+// text fails, and so does an empty one. The failure names the word left untranslated.
+::testing::AssertionResult InRussian(const QString &text)
+{
+    // A menu item carries its shortcut after a tab ("Ctrl+C"), which names keys and is not
+    // translated; the mnemonic's ampersand may stand inside a word.
+    QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    caption.remove(QLatin1Char('&'));
+
+    const QString untranslated = FirstLatinWord(caption);
+    if (!untranslated.isEmpty())
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" has the untranslated word \""
+                                             << untranslated.toStdString() << '"';
+    for (const QChar c : caption)
         if (c.script() == QChar::Script_Cyrillic)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" has no Cyrillic letter";
 }
 
 class RussianTexts : public ::testing::Test {
@@ -42,6 +71,35 @@
     // checked below is produced after the application setup.
     static void SetUpTestSuite() { SetUpApplication(*qApp); }
 };
+
+TEST_F(RussianTexts, TheCheckRejectsHalfTranslatedTexts)
+{
+    const QString accepted[] = {
+        QStringLiteral("Сохранить"),
+        QStringLiteral("&Копировать\tCtrl+C"), // the shortcut is not part of the wording
+        QStringLiteral("Вы&делить всё"),       // a mnemonic inside a word
+        QStringLiteral("Файл 1 (из 2):"),
+    };
+    for (const QString &text : accepted)
+        EXPECT_TRUE(InRussian(text));
+
+    const QString rejected[] = {
+        QStringLiteral("Copy"),
+        QStringLiteral("Ошибка: No such file"),
+        QStringLiteral("&Выделить all\tCtrl+A"),
+        QStringLiteral("\u0421opy"), // a Cyrillic letter that looks like the Latin C
+        QString(),
+        QStringLiteral("123:"),
+        QStringLiteral("\tCtrl+C"), // a shortcut without a caption
+    };
+    for (const QString &text : rejected)
+        EXPECT_FALSE(InRussian(text)) << text.toStdString();
+
+    // The word a failure names, in the middle of a text and at its end.
+    EXPECT_EQ(FirstLatinWord(QStringLiteral("Ошибка: No such file")), QStringLiteral("No"));
+    EXPECT_EQ(FirstLatinWord(QStringLiteral("Выделить all")), QStringLiteral("all"));
+    EXPECT_TRUE(FirstLatinWord(QStringLiteral("Выделить всё")).isEmpty());
+}
 
 TEST_F(RussianTexts, TheSystemLocaleComesFromLang)
 {
@@ -78,12 +136,12 @@
     for (const auto &l : labels) {
         auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(l.label));
         ASSERT_NE(label, nullptr) << l.label;
-        EXPECT_TRUE(HasCyrillic(label->text())) << l.english << " reads " << label->text().toStdString();
+        EXPECT_TRUE(InRussian(label->text())) << "the label for " << l.english;
     }
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
     for (QAbstractButton *button : buttons->buttons())
-        EXPECT_TRUE(HasCyrillic(button->text())) << button->text().toStdString();
+        EXPECT_TRUE(InRussian(button->text()));
     EXPECT_EQ(buttons->buttons().size(), 2) << "Save and Cancel";
     // Closes the dialog so it does not stay open into later tests.
     dialog->reject();
@@ -99,16 +157,21 @@
     help.setPlainText(QStringLiteral("Справка"));
     // The caller owns each menu createStandardContextMenu returns; unique_ptr deletes both when
     // the test ends.
-    const std::unique_ptr<QMenu> menus[] = {std::unique_ptr<QMenu>(log.createStandardContextMenu()),
-                                            std::unique_ptr<QMenu>(help.createStandardContextMenu())};
-    for (const auto &menu : menus) {
+    const struct {
+        const char *owner;
+        std::unique_ptr<QMenu> menu;
+    } menus[] = {{"the log's menu", std::unique_ptr<QMenu>(log.createStandardContextMenu())},
+                 {"the help view's menu", std::unique_ptr<QMenu>(help.createStandardContextMenu())}};
+    for (const auto &[owner, menu] : menus) {
+        // Both menus offer much the same items, so a failure says whose it is.
+        SCOPED_TRACE(owner);
         int items = 0;
         for (QAction *action : menu->actions()) {
             // Separators have no text to judge.
             if (action->isSeparator())
                 continue;
             ++items;
-            EXPECT_TRUE(HasCyrillic(action->text())) << action->text().toStdString();
+            EXPECT_TRUE(InRussian(action->text()));
         }
         // Even a read-only edit offers these actions, so fewer than two items means the menu came
         // out empty.
@@ -128,8 +191,8 @@
     EXPECT_FALSE(error.contains(QStringLiteral("No such file"))) << error.toStdString();
     // The English system text must be replaced by its translation at the end of the message.
     EXPECT_TRUE(error.endsWith(SystemErrorText(QStringLiteral("No such file or directory")))) << error.toStdString();
-    EXPECT_TRUE(HasCyrillic(SystemErrorText(QStringLiteral("No such file or directory"))));
-    EXPECT_TRUE(HasCyrillic(SystemErrorText(QStringLiteral("Permission denied"))));
+    EXPECT_TRUE(InRussian(SystemErrorText(QStringLiteral("No such file or directory"))));
+    EXPECT_TRUE(InRussian(SystemErrorText(QStringLiteral("Permission denied"))));
     // A text without a translation comes back unchanged.
     EXPECT_EQ(SystemErrorText(QStringLiteral("Is a directory")), QStringLiteral("Is a directory"))
         << "a text Qt has no wording for stays as it is";
@@ -147,7 +210,7 @@
     // An ordinary path in an empty directory, not a device, so opening fails and errorString holds
     // the port's reason.
     ASSERT_FALSE(port.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(HasCyrillic(port.errorString())) << port.errorString().toStdString();
+    EXPECT_TRUE(InRussian(port.errorString()));
 }
 
 } // namespace
